When the window benchmark fails, it should end by itself and tidy up. Today a failed run leaves its temporary folder behind, including a generated log of 400 MB by default. It can also wait forever, if the window shows a notice or a question, or if the click does not start a create. A log cut short by a full disk is still timed as if it had the requested size, and a work folder that cannot be created goes unnoticed.

These failures should print the reason, exit with status 1 and remove the folder. If the two databases differ, keep both for comparison, but not the log.

The bench has two ways to give up, and neither cleans up. `showError` prints the message and calls `std::exit(1)`, while the other failures call `qFatal`, which aborts the process. The `QTemporaryDir` named `dir` is a local of `main`, and it deletes its folder in its destructor. `std::exit` does not destroy locals of functions still on the stack, and an abort destroys nothing at all. So every failure that takes one of these two ways leaves the folder behind, and the generated log in it is the largest file there. With the default size that is 400 MB in `/tmp` per failed attempt.

The second problem is waiting. `NoDialogs` replaces only `showError`, so `showMessage` and `showTaskDialog` still come from `QtDialogs` and open real modal boxes. Under the offscreen platform nobody can close one. This is not purely theoretical: a window that writes a database tells the user after the write when the file system cannot lock files and a lock file was used instead. A work folder on some network mounts would therefore probably stop the bench at an invisible box.

There is a related wait in `runWindow`. After the click on `Button1` it calls `loop.exec()`, which returns only when `runFinished` arrives. That signal reports that a write has ended, so it cannot come if no write began. `click()` on a disabled button does nothing, and a handler may also return early. In both cases the present code enters the loop and stays there.

The remaining gaps are failures that pass unnoticed. `generateLog` ignores the result of `file.write(chunk)` and adds `chunk.size()` to `written` anyway. `runCli` looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `main` never asks `dir` whether the folder was created.

My first thought is to throw an exception and let `main` unwind, because that would run the destructor of `dir` naturally. It does not suit `showError`, though: the window calls it from inside Qt's event handling, and Qt does not support exceptions that pass through signal delivery and the event loop. Recording the error and quitting the loop would work only if `runFinished` always followed, which is exactly what an error before the start of a run does not promise.

So I keep the immediate exit and do the cleaning just before it. A single function, `fail`, prints the message, removes the folder through a pointer that `main` sets once the folder is known to exist, and calls `std::exit(1)`. It works from any depth, including from a dialog callback. The pointer is a variable in the anonymous namespace. For a single-file bench that seems better than passing the folder through `generateLog`, `runCli`, `runWindow` and the dialog class just for the failure path.

For the dialogs I distinguish between telling and asking. `showMessage` returns nothing, so its text can go to stderr and the run can continue. `showTaskDialog` with an empty `buttons` list has one standard OK button with the result `kOk`, so it is also just a notice and can return `kOk`. With buttons of its own it is a question, and any answer I chose would decide what gets measured, so it ends the bench. If a printed notice was really the reason why no run began, the check after the click still catches that.

That check uses `form.isRunning()`, which is true as long as the background run holds its thread. The end of the job is delivered on the GUI thread, so a fast job should not make the check fail before `loop.exec()` has processed any events. I assume here that the `Button1` handler starts the write directly and does not postpone it, and that is worth confirming. The call is inside the timed span, but it only reads a pointer and cannot affect a time printed in hundredths of a second.

Take a concrete case for the log: size 400, so 419430400 bytes are requested, and the disk fills up partway. At present each further `write` returns -1 or a short count, `written` still grows by the full chunk, and the loop ends normally. The bench would then go on with a shorter log while its messages still name 400 MB. With the new lines the first write whose result differs from `chunk.size()` ends the run with "cannot write", the path and the system's reason. The `flush()` after the loop covers anything that `QFile` may still hold in its buffer.

Next, take a work folder argument of `/nonexistent`. At present `dir` is invalid, `dir.filePath` gives an empty string, and `logFolder` is therefore empty. Paths built on it would probably start at the file system root, which at best gives a confusing message and at worst puts the log there for a user who may write to that place. With the new lines `isValid()` is false, the message is "cannot create a work folder" with the reason from `errorString()`, and the process exits with status 1. The pointer is still null at that point, so `fail` has nothing to remove.

For the command line program I separate three results. `waitForFinished(-1)` returns false when the program could not start, and then `errorString()` says why. A crash is recognised by `exitStatus()`. Otherwise a non-zero code is printed: for code 3 the message ends with "ended with exit code 3", where the present text only says that the program failed.

The final comparison needs different treatment. If the window and the command line wrote different files, those files are the evidence, and deleting them would make the failure hard to study. So this case sets the pointer to null before calling `fail`, and the message names both files. The log can still go, because the generator is seeded with a fixed value and produces it again for the same size. I also separate opening from comparing: today a file that cannot be opened is reported as a difference, which is simply wrong.

A caller will notice that failures which used to abort now exit with status 1, as `showError` already does. A script that checks for any non-zero status behaves as before. `std::exit` also flushes stdout, so round times already printed into a pipe are kept. When a run succeeds, the pointer is never used, the folder is removed by the destructor of `dir` as today, and the output lines stay the same.

The bench is run by hand, so the checks are manual too. A missing work folder should give one error line and status 1. A `hashbase-cli` that is absent or returns non-zero should do the same and leave no `qtbench_buildwindows-XXXXXX` folder behind. A small file system that fills up during generation should stop before any timing is printed. A forced mismatch should leave `cli.txt` and `window.txt` but no log, and an ordinary small run should still end with the ratio line and an empty work folder.

@@ -23,19 +23,51 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-// Nothing is asked during a create of a new file; an error ends the bench.
+// The folder of this run, which holds the generated log; null while there is none, or when it is
+// to outlive a failure.
+QTemporaryDir* workFolder = nullptr;
+
+// Ends the bench from any depth, a dialog callback included. std::exit does not destroy main's
+// locals, so the folder is removed here: a failed run must not leave its large log behind.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+    if (workFolder)
+        workFolder->remove();
+    std::exit(1);
+}
+
+// Nothing is asked during a create of a new file; an error or a question ends the bench, and a
+// notice is printed. No box may open: offscreen nobody could answer it.
 class NoDialogs : public QtDialogs {
   public:
-    // Exiting at once matters here: runWindow waits in an event loop for the run to end, and a
-    // message box nobody can answer offscreen would leave it waiting.
+    // Exiting at once matters here: runWindow waits in an event loop for the run to end, and an
+    // error before the run began would leave it waiting.
     void showError(QWidget*, const QString& message) override
     {
-        std::fprintf(stderr, "error: %s\n", qPrintable(message));
-        std::exit(1);
+        fail(message);
+    }
+
+    // Needs no answer, so the run goes on: the window says this way, for one, that a lock file
+    // stood in for a file lock.
+    void showMessage(QWidget*, Icon, const QString& title, const QString& text) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+
+    // Without buttons of its own the dialog has one OK button and is a notice too. Any answer to
+    // a real question would decide what is measured.
+    int showTaskDialog(QWidget* parent, const TaskDialog& dialog) override
+    {
+        if (!dialog.buttons.empty())
+            fail(QStringLiteral("unexpected question: %1").arg(dialog.text));
+        showMessage(parent, dialog.icon, dialog.title, dialog.text);
+        return kOk;
     }
 };
 
@@ -44,7 +76,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // The fixed seed makes the log the same in each run of a given size, so timings from separate
     // runs can be compared.
     std::mt19937_64 random(42);
@@ -80,9 +112,13 @@
                                         unsigned(r >> 40) % 4, player % 250, player % 7);
             chunk.append(line, n);
         }
-        file.write(chunk);
+        // A full disk must end the run: a shorter log would be timed under the size asked for.
+        if (file.write(chunk) != chunk.size())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         written += chunk.size();
     }
+    if (!file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 double runCli(const QString& cli, const QString& log, const QString& out)
@@ -95,8 +131,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(cli, {QStringLiteral("create"), out, log});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(cli));
+    // False also when the program could not be started.
+    if (!process.waitForFinished(-1))
+        fail(QStringLiteral("%1 failed: %2").arg(cli, process.errorString()));
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed").arg(cli));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("%1 ended with exit code %2").arg(cli, QString::number(process.exitCode())));
     return timer.elapsed() / 1000.0;
 }
 
@@ -121,6 +163,9 @@
     // Building and showing the form and the first click stay outside the measured time.
     timer.start();
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    // runFinished comes only for a run that began; without one, exec would never return.
+    if (!form.isRunning())
+        fail(QStringLiteral("the window did not start the create"));
     loop.exec();
     const double seconds = timer.elapsed() / 1000.0;
     form.reject();
@@ -138,6 +183,10 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 400;
     QTemporaryDir dir((argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp")) +
                       QStringLiteral("/qtbench_buildwindows-XXXXXX"));
+    // The paths of a folder that was not created are empty, and the log would go elsewhere.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a work folder: %1").arg(dir.errorString()));
+    workFolder = &dir;
     // The command line program is looked for beside the bench's own executable.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/hashbase-cli");
     const QString logFolder = dir.filePath(QStringLiteral("logs"));
@@ -169,8 +218,18 @@
     // These are the last round's outputs, as each run removes its earlier file.
     QFile a(dir.filePath(QStringLiteral("cli.txt")));
     QFile b(dir.filePath(QStringLiteral("window.txt")));
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-        qFatal("the window and the command line wrote different files");
+    for (QFile* file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString()));
+    }
+    if (a.readAll() != b.readAll()) {
+        // The two files are the evidence, so this failure keeps the folder. The log can go: its
+        // fixed seed gives the same one again for the same size.
+        QFile::remove(log);
+        workFolder = nullptr;
+        fail(QStringLiteral("the window and the command line wrote different files: %1 and %2")
+                 .arg(a.fileName(), b.fileName()));
+    }
     // A ratio above 1 means the window was slower: 10.0 s against 10.5 s prints 1.050.
     std::printf("size %lld MB: cli %.2f s, window %.2f s, ratio window/cli %.3f\n", megabytes, cliBest,
                 windowBest, windowBest / cliBest);
